The frame clock tests say that the half step left over after a capped frame carries into the next one. However, the huge-frame case and the double-speed stall case would still pass if that half step were thrown away. Make both cases depend on it, and also check how far the remainder reaches into the next step after a stall at normal, double and half speed.

The catch-up cap is 0.25 scaled seconds, which is 12.5 fixed steps of 0.02 s. A capped frame on a new clock therefore runs 12 steps and should leave half a step. The comments in the table say so for the huge frame and for the stall at double speed, but the second frame of each case is badly chosen. It adds a whole number of steps, so the half on top of it never changes the integer that the test compares.

In the row "a huge frame is capped", the second frame is one full step. With the half kept the sum is 1.5, and with the half dropped it is 1, so one step is owed either way. In "a stall at double speed", the second frame adds two scaled steps, which gives 2.5 or 2, and again both owe 2. If I make the second frames 0.75 and 0.8 of a step, the results differ. The first row sums to 1.25 and owes 1, where a lost half would owe 0. The second adds 1.6 at double speed, sums to 2.1 and owes 2, where a lost half would owe 1. The expected step counts stay as they are.

The obvious choice for the huge frame would be exactly half a step, so that the two halves make one. I avoid it because the sum would land right on the boundary, and 0.02 has no exact binary representation. The result could then depend on rounding inside the clock. The values 1.25 and 2.1 keep a clear distance from a whole number.

The row of stalls does catch a dropped remainder at normal speed, since its fourth frame owes 13 only because 0.95 of a step is carried in. That helps, but it does not make the other two rows test what their comments claim, and it says nothing about scaled time. Step counts alone also leave room for a remainder of the wrong size. `FrameAdvance` reports `interpolation`, so a separate test can check the remainder directly: 0.5 after each stall, then the part that remains after a short frame.

I want that test to cover three time scales. At normal speed the next frame of 0.015 s adds 0.75 of a step and leaves 0.25. At double speed 0.008 s adds 0.8 and leaves 0.3, and at half speed 0.032 s does the same. Half speed is also useful for the order of scaling and capping. A one-second stall becomes 0.5 scaled seconds and is capped to 12.5 steps, whereas capping the real duration first would give only 6.25. For `interpolation` I use `EXPECT_NEAR` with a tolerance of 1e-9, because the remainders come from floating-point sums. The clock itself needs no change, and the comments that describe the old second frames have to follow the new values.

@@ -28,7 +28,8 @@
   // The cap limits what one frame adds, not what it owes. In the row of stalls 0.019 s leaves 0.95
   // of a step; the capped 12.5 makes 13.45, so 13 steps run and 0.45 remains; the next 12.5 makes
   // 12.95, so 12 run. The cap applies after scaling: a second at double speed still adds 12.5
-  // steps, not 25, and the half left over plus two steps then gives 2.
+  // steps, not 25, and the half left over plus 1.6 steps then gives 2, where 1.6 alone would
+  // give 1.
   const ClockCase cases[] = {
       {"one step per frame", 1, {step, step, step}, {1, 1, 1}},
       {"half steps add up", 1, {step / 2, step / 2, step / 2, step / 2}, {0, 1, 0, 1}},
@@ -38,10 +39,10 @@
       {"half speed", 0.5f, {step, step}, {0, 1}},
       {"frozen", 0, {step, 1, 10}, {0, 0, 0}},
       // The catch-up cap is a quarter second of steps: 12 of them, and the half step left over
-      // carries into the next frame.
-      {"a huge frame is capped", 1, {10, step}, {12, 1}},
+      // carries into the next frame, which is too short to owe a step without it.
+      {"a huge frame is capped", 1, {10, 0.75 * step}, {12, 1}},
       {"stalls one after another", 1, {0.019, 5.0, 0.3, 7.0, 0.26}, {0, 13, 12, 13, 12}},
-      {"a stall at double speed", 2, {1, step}, {12, 2}},
+      {"a stall at double speed", 2, {1, 0.8 * step}, {12, 2}},
       {"negative frames count as none", 1, {-1, step}, {0, 1}},
       {"a broken frame time counts as none", 1, {nan, step}, {0, 1}},
   };
@@ -95,6 +96,27 @@
   }
 }
 
+// The cap cuts off the time above it, not the part of a step that is left below it.
+TEST(FrameClock, ACappedFrameKeepsItsRemainder) {
+  // Every stall is capped to 12.5 steps of scaled time, so 12 run and 0.5 remains. The next frame
+  // adds 0.75 or 0.8 of a step, which owes one only together with that half.
+  const struct {
+    float timeScale;
+    double stall;
+    double next;
+    double interpolation;  // after the next frame
+  } cases[] = {{1, 10, 0.015, 0.25}, {2, 1, 0.008, 0.3}, {0.5f, 1, 0.032, 0.3}};
+  for (const auto& c : cases) {
+    FrameClock clock;
+    const FrameAdvance stalled = clock.advance(c.stall, c.timeScale);
+    EXPECT_EQ(stalled.fixedSteps, 12) << c.timeScale;
+    EXPECT_NEAR(stalled.interpolation, 0.5, 1e-9) << c.timeScale;
+    const FrameAdvance next = clock.advance(c.next, c.timeScale);
+    EXPECT_EQ(next.fixedSteps, 1) << c.timeScale;
+    EXPECT_NEAR(next.interpolation, c.interpolation, 1e-9) << c.timeScale;
+  }
+}
+
 TEST(FrameClock, ResetDropsTheRemainder) {
   FrameClock clock;
   clock.advance(0.015, 1);
